A destination loses track of its disk when one reading of that disk comes back poorer than an earlier one. If a copy starts while the file system's lasting name cannot be read, the nameless record replaces the good one. The same disk is then no longer recognised once it is plugged in again with another device number and mount folder. A destination should keep the lasting names of its file system and drives when an older record is clearly of the same file system on the same drives. Libraries already saved with a nameless last copy should benefit too.

Today recordCopy copies the disk it is given, clears its reading, and stores the result in lastCopyOn whenever it differs from what is there. The new record replaces the old one whole. That is right when the folder has moved to another disk, but it is also what happens when the same disk is merely read less well the second time.

The field that matters most is fileSystem, the name that outlives a re-plug. DiskIdentity::sameFileSystem goes by that name when both records have one, and otherwise falls back on the device number or the mount folder. Those two hold only as long as the disk is mounted in the same way. A record without fileSystem can therefore still find the disk today and miss it after the next plugging.

Take a lastCopyOn with fileSystem "uuid:7C1E", type "ext4", device "8:17", mountRoot "/media/NAV" and one drive whose lasting name is "wwid:A". A copy starts and the new reading is identical, except that fileSystem is empty. Under the present lines kept differs from lastCopyOn, so it is stored and recordCopy returns true. If the disk later appears at "/media/NAV1" as "8:33", neither fallback matches and the destination no longer knows its own disk, although the uuid is readable again.

With the change, kept first receives the missing "uuid:7C1E" from lastCopyOn. It is then equal to lastCopyOn, so recordCopy returns false and nothing is rewritten. When the disk turns up at "/media/NAV1", both records have a lasting name and the names agree. The caller in the backup workflow acts on the returned value, so it also stops treating a poorer reading of an unchanged disk as news.

The delicate part is deciding when an older record may lend its names, because a wrong name is worse than none: it would make the right disk look foreign. sameFileSystem alone is too generous for this, since a different disk mounted at the same folder passes by its mount folder. I therefore also require sameDrives, which asks that each drive of either record share a lasting name or the device number of the same plugging with a drive of the other. I require equal file system types as well, so a drive reformatted from "ext4" to "exfat" lends nothing.

One ambiguity remains. A drive reformatted to the same type, and then read without a name at the same mount folder, is indistinguishable from the old file system and would inherit the old name. It takes a reformat and a failed reading together. I accept that, because the alternative is to lose the name on every failed reading.

Drives need the same care as the file system. sameDrives can match a drive through a transient name such as "blk:8:16#42" even when its lasting list is empty. If I filled in only fileSystem, the stored drive would keep nothing but that plugging number, and after a re-plug the next poor reading could no longer be tied to it. So a drive with no lasting name takes the lasting names of the earlier drive that shares its numbered plugging. A transient name without "#" does not count, because a bare "blk:8:16" can belong to any drive plugged in later.

I fill a drive's lasting list only when it is empty and do not merge two partial lists. A merge would have to decide which kinds of name may stand together and in which order, and DriveName equality depends on that order, so the same disk could look changed from one copy to the next. Taking the whole list keeps the comparison in recordCopy stable.

The older records are consulted in order: lastCopyOn first, then chosenOn for whatever is still missing. If lastCopyOn has supplied a file system name and chosenOn has another one, sameFileSystem fails on the second step and chosenOn contributes nothing, so names of two file systems are not mixed. Going through lastCopyOn first can also give a drive the lasting name that ties it to chosenOn. The refusal of a system disk still comes before any of this and works on the reading as it was given.

knownDisk needs the same completion, because a library may already hold a nameless lastCopyOn next to a chosenOn with "uuid:7C1E". At present it returns lastCopyOn exactly as stored, and the disk presence check starts from that result. I could wait for the next copy to repair the record, but a disk that has moved to another folder may not be recognised in time for that copy. With the change, knownDisk returns the last copy's record with the missing name filled in, on the same conditions. It leaves the stored members alone, and it still returns chosenOn when there was no copy and nothing when neither is set.

I considered having knownDisk return chosenOn whenever that record has a name and lastCopyOn has none. That would be wrong when the folder really moved to another disk that happens to be unnamed: the last copy has to win. Completing the later record respects that precedence, since a chosenOn on other drives is simply ignored. Nothing new is stored either, as the completed record uses the fields DiskIdentity already has.

Tests should pin down several cases. A second recordCopy without fileSystem on the same drive returns false and leaves lastCopyOn untouched. The same reading with drive "wwid:B" replaces the record and stays nameless, and so does one with another file system type. A drive known only by "blk:8:16#42" regains "wwid:A", while one known only by "blk:8:16" does not. Finally, knownDisk completes a nameless lastCopyOn from chosenOn without altering either member, and returns lastCopyOn as it stands when the two are on different drives.

@@ -1,7 +1,10 @@
 /*
  * Reads, writes and hashes a copy destination, and keeps track of the disk its folder lies on. Two
  * records serve for that: chosenOn, which this code only reads from JSON and writes back, and
- * lastCopyOn, which recordCopy also updates. knownDisk gives the more telling of the two.
+ * lastCopyOn, which recordCopy also updates. knownDisk gives the later of the two.
+ *
+ * A reading of a disk sometimes lacks the names that outlive a re-plug. recordCopy and knownDisk
+ * then take them from an older record, provided it is of the same file system on the same drives.
  */
 #include "model/DestinationConfig.h"
 
@@ -45,6 +48,48 @@
     DiskCoding::write(w, *disk);
 }
 
+// Whether `earlier` may lend its lasting names to `later`. sameFileSystem alone is not enough: of
+// a record without a lasting name it asks only for the device number or the mount folder, which
+// another disk may have taken over. The drives must be the same too, and the type, which tells
+// most reformatted drives.
+bool mayLendNames(const DiskIdentity &earlier, const DiskIdentity &later)
+{
+    return earlier.fileSystemType == later.fileSystemType && sameDrives(earlier, later)
+        && earlier.sameFileSystem(later);
+}
+
+// The lasting names of the drive of `earlier` that is in the same plugging as `drive`; none when
+// there is no such drive. Only a device number with the kernel's sequence number ("blk:8:16#42")
+// tells a plugging: a bare one goes to the next drive plugged in.
+QStringList lastingNamesByPlugging(const DriveName &drive, const QList<DriveName> &earlier)
+{
+    for (const DriveName &e : earlier) {
+        const bool samePlugging =
+            std::any_of(e.transient.cbegin(), e.transient.cend(), [&drive](const QString &name) {
+                return name.contains(u'#') && drive.transient.contains(name);
+            });
+        if (samePlugging)
+            return e.lasting;
+    }
+    return {};
+}
+
+// `later` with the lasting names it lacks taken from `earlier`, or as it is when the two are not
+// clearly one file system. Names that `later` has are kept as they were read.
+DiskIdentity withLastingNames(DiskIdentity later, const std::optional<DiskIdentity> &earlier)
+{
+    if (!earlier || !mayLendNames(*earlier, later))
+        return later;
+    if (later.fileSystem.isEmpty())
+        later.fileSystem = earlier->fileSystem;
+    // A drive left with its plugging alone could not be told again after the next one.
+    for (DriveName &drive : later.drives) {
+        if (drive.lasting.isEmpty())
+            drive.lasting = lastingNamesByPlugging(drive, earlier->drives);
+    }
+    return later;
+}
+
 bool isSystemDisk(const DiskIdentity &disk, const QList<DiskIdentity> &systemDisks)
 {
     return std::any_of(systemDisks.cbegin(), systemDisks.cend(),
@@ -53,15 +98,18 @@
 
 } // namespace
 
-// The disk of the last copy wins over the one chosen; the result is empty only when neither is
-// set.
+// The disk of the last copy wins over the one chosen, which only lends it the lasting names it
+// lacks when both are one file system; the result is empty only when neither is set.
 std::optional<DiskIdentity> DestinationConfig::knownDisk() const
 {
-    return lastCopyOn ? lastCopyOn : chosenOn;
+    if (!lastCopyOn)
+        return chosenOn;
+    // A library may hold a last copy recorded without the names.
+    return withLastingNames(*lastCopyOn, chosenOn);
 }
 
-// Returns true only when lastCopyOn changed, so false covers both a refused disk and one already
-// recorded.
+// Returns true only when lastCopyOn changed, so false covers a refused disk, one already recorded,
+// and one already recorded whose new reading merely lacks lasting names.
 bool DestinationConfig::recordCopy(const DiskIdentity &disk, const QList<DiskIdentity> &systemDisks)
 {
     // A system disk is accepted only for a folder that was itself chosen on a system disk. With
@@ -72,7 +120,11 @@
     // the moment it was read does not matter.
     DiskIdentity kept = disk;
     kept.reading.clear();
-    // Compared after the reading is cleared, so the same disk read at two moments is no change.
+    // The last copy's names come first; the chosen disk's fill in only what is still missing.
+    kept = withLastingNames(kept, lastCopyOn);
+    kept = withLastingNames(kept, chosenOn);
+    // Compared after the reading is cleared and the names are completed, so the same disk read at
+    // two moments, or less well the second time, is no change.
     if (lastCopyOn == kept)
         return false;
     lastCopyOn = kept;
